When a tiled image cannot get memory, the only trace is a higher shortage count. Nothing says whether a tile, a slot grid or a row buffer was missing, nor how large it was. A size refused because its grid has too many slots leaves no trace at all, so its false result looks the same as exhausted memory. Please write a readable line to stderr for these cases, with the sizes involved. Shortages can repeat thousands of times, so their lines must thin out as the count grows. Return values and the count itself must stay as they are.

Today both failure branches do the same thing: they call CountTileShortage and return false or nullptr. CountTileShortage adds one to tileShortages and keeps nothing else. The number is enough for code that compares the count before and after an edit, but it does not help someone who has to explain why part of a picture is missing. A count of 40 can mean forty missing tiles, or one grid and thirty-nine tiles, and it does not say at which depth.

The refusal in Resize is harder to diagnose. When columns * rows exceeds INT32_MAX, the function returns false and, as its comment says, does not count the refusal. The caller gets the same false as for exhausted memory, while the count says that no memory was short. The cause is an impossible size, probably from a bad document or a wrong calculation, and the width and height that would show this are lost.

I write to stderr with std::fprintf. The project's assertion handler already prints there, and the standard library is enough. An assertion would be the wrong tool, because the project's rule is that exhausted memory and bad data get a false or null result and never stop the program. Where the program has no console, the text probably goes nowhere and does no harm.

The main risk is volume. A writer skips a tile it cannot have and goes on, so one operation on a large canvas can run short thousands of times, and a line for each would bury the first and most useful one. I therefore report a shortage only when its number is a power of two. The first is always reported, the second and fourth follow, and a 64-bit count can never produce more than 64 such lines. The growing number in each line still shows how bad the situation is. A single line per process would be quieter, but it would hide whether the trouble continued.

Shortages can happen on several threads, so the number has to come from fetch_add itself. If I added one and then loaded the count, two threads could both read 2 and print the same line, or both read 3 and lose the line for 2. The value returned by fetch_add plus one is unique to each call, so exactly one thread owns each power of two. Relaxed order remains sufficient, since the number still stands alone. Each message is one fprintf call, so its parts are not written by separate calls that could mix with another thread's output.

CountTileShortage is declared in a header, so code elsewhere may call it too. If only the two local branches reported, a call from elsewhere could take number 1 silently, and the first local shortage would be number 2. So CountTileShortage follows the same rule and writes a short line with the number alone, because it knows nothing about the block. The two local branches move to helpers that count once and add the details, and they must not also call CountTileShortage, or a failure would count twice.

Take a 32-bit tile that cannot be allocated when the count is 0. At present the count becomes 1 and the caller gets nullptr. With the new code the count still becomes 1 and the result is still nullptr, but stderr also gets "tile shortage 1: no memory for a 32-bit tile of 65536 bytes". If 1000 such failures follow one another from zero, the count ends at 1000 and ten lines appear, for numbers 1 to 512.

For the refusal, take a 32-bit image of 8000000 x 8000000 pixels. That makes 62500 columns and 62500 rows, or 3906250000 slots, which is above 2147483647. Today Resize returns false without a word. Afterwards it still returns false and the count still does not move, but a line gives the requested size, the depth, the number of slots and the limit. I do not thin these lines out: the refusal happens at most once per Resize call, and each one may concern a different size.

In the allocation branch of Resize, either block can be missing, or both. The message names the grid when the grid is missing and the row buffer otherwise, so if both fail it names the grid. One failed Resize still counts as one shortage. The byte figure is the element count times the element size, which leaves out any bookkeeping the allocator adds, and that is precise enough for a diagnosis.

A test can pin this down without exhausting memory. The count is shared by the whole process, so the test should read TileShortageCount first and then call CountTileShortage up to the next power of two, checking that the captured stderr text holds a line for that number and for none of those between. A second test can request the oversized image and check that Resize returns false, that the count is unchanged, and that the text contains the requested width and height. Real allocation failures are harder to provoke, so the wording of those two messages probably has to be checked by reading.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,6 +34,40 @@
 // One count for the tiled images of every depth. Relaxed order is enough because the number stands
 // alone: no other data is published through it.
 std::atomic<uint64_t> tileShortages{0};
+
+// Counts one shortage and returns its number, 1 for the first. The number comes from the addition
+// itself, so no two threads get the same one.
+uint64_t NextTileShortage()
+{
+    return tileShortages.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the shortage of this number gets a line on stderr: 1, 2, 4, 8 and so on. A writer skips
+// each tile it cannot have and goes on, so a line for every shortage would bury the first one.
+bool IsReportedShortage(uint64_t number)
+{
+    return (number & (number - 1)) == 0;
+}
+
+// Counts a tile that could not be allocated and reports its depth and size.
+void NoteTileShortage(int bits, size_t bytes)
+{
+    const uint64_t number = NextTileShortage();
+    if (!IsReportedShortage(number)) return;
+    std::fprintf(stderr, "tile shortage %" PRIu64 ": no memory for a %d-bit tile of %zu bytes\n", number, bits,
+                 bytes);
+}
+
+// Counts a failed Resize to w x h pixels and reports the block that was missing, the grid or the
+// row buffer. The bytes are those of its elements.
+void NoteGridShortage(int bits, int w, int h, const char* block, size_t bytes)
+{
+    const uint64_t number = NextTileShortage();
+    if (!IsReportedShortage(number)) return;
+    std::fprintf(stderr,
+                 "tile shortage %" PRIu64 ": no memory for the %s (%zu bytes) of a %d-bit image of %d x %d pixels\n",
+                 number, block, bytes, bits, w, h);
+}
 
 // Whether the pixel at (x, y) of a tile counts as content: a non-zero word,
 // byte or bit.
@@ -104,7 +140,9 @@
 
 void CountTileShortage()
 {
-    tileShortages.fetch_add(1, std::memory_order_relaxed);
+    // The caller's block is not known here, so the line holds the number alone.
+    const uint64_t number = NextTileShortage();
+    if (IsReportedShortage(number)) std::fprintf(stderr, "tile shortage %" PRIu64 "\n", number);
 }
 
 #define TILE_TEMPLATE template <class TImage, int Side, class TPixel, class TSample>
@@ -134,7 +172,12 @@
     const int64_t rows = (static_cast<int64_t>(std::max(h, 0)) + kMask) >> kShift;
     // tileCount is a 32-bit number, so a larger grid is refused before anything is allocated; this
     // refusal is not counted as a shortage.
-    if (columns * rows > INT32_MAX) return false;
+    if (columns * rows > INT32_MAX) {
+        // Reported each time, because the false alone looks like exhausted memory.
+        std::fprintf(stderr, "%d-bit image of %d x %d pixels refused: %" PRId64 " tile slots, at most %d\n", kBits,
+                     w, h, columns * rows, INT32_MAX);
+        return false;
+    }
     const size_t slots = static_cast<size_t>(columns * rows);
     // The buffer spans whole tiles, not just the image width, since GetRow and StoreRow move
     // entire tile rows: an image 300 pixels wide needs 384 pixels here.
@@ -144,7 +187,8 @@
     // Both blocks are held locally until both exist. On failure the image therefore has no grid,
     // no row buffer and an all-zero size, and loops over tileCount do nothing.
     if (!grid || !row) {
-        CountTileShortage();
+        NoteGridShortage(kBits, w, h, grid ? "row buffer" : "grid",
+                         grid ? rowPixels * sizeof(TPixel) : slots * sizeof(TSlot));
         return false;
     }
     tiles = std::move(grid);
@@ -194,7 +238,7 @@
 {
     std::unique_ptr<TImage> tile(new (std::nothrow) TImage());
     if (!tile || !tile->Create(Side, Side)) {
-        CountTileShortage();
+        NoteTileShortage(kBits, kTileBytes);
         return nullptr;
     }
     return tile;
